kvb10map can only tell whether a JSON map source is valid by building it, which needs an output path and writes a map there. Add a `check MAP.json` command that reports the same source errors as `build` but writes no file, so sources can be verified before a build.

Today the only command that takes a JSON source is `build`, and `main` insists on both names: if `input` or `output` is empty, it returns the usage error "build needs a JSON file and -o MAP.dat". `Build` reads the source, converts it, serializes the map into `bytes` and goes straight on to `WriteWholeFile`. So a user who only wants to know whether an edited source is sound has to name a target and have it replaced on success. Everything except that last write is exactly the validation such a user wants.

I prefer to let `Build` stop early rather than write a second function that repeats the read and the conversion, because two copies of the error handling could drift apart and `check` would then accept or word things differently from `build`. An empty `mapPath` can serve as the signal, since the `build` command already rejects an empty output name before it calls `Build`. The stop belongs after `SaveRegisterMap` and not right after the conversion, so that `check` also exercises serialization and leaves out only the write. The comment above `Build` has to state this meaning of an empty path.

Take `kvb10map check a.json`. At present it falls through to the last line of `main` and gives the usage error for unknown command "check". With the new command and a sound source, it prints nothing and returns 0, the same status that `Build` returns after a successful write. With an unreadable source, `ReadJsonSource` supplies the message, and the result is the same as for a build. `kvb10map check a.json -o b.dat` gives four arguments where two are expected, so it is a usage error, and nobody is left believing that `b.dat` was written.

The usage text needs the new command in both its synopsis and its descriptions. A test should pin down that `check` on a good source returns 0 and creates no file, that a malformed source gives the same message and status under `check` and `build`, and that a missing or extra argument is a usage error. It should also confirm that `build` with an empty `-o` value still ends in the usage error, because the early stop relies on that.

@@ -23,9 +23,11 @@
 constexpr char kUsage[] =
     "usage: kvb10map dump MAP.dat\n"
     "       kvb10map build MAP.json -o MAP.dat\n"
+    "       kvb10map check MAP.json\n"
     "\n"
     "dump   prints the register map file MAP.dat as JSON (UTF-8) on standard output\n"
-    "build  writes the register map described by MAP.json to MAP.dat\n";
+    "build  writes the register map described by MAP.json to MAP.dat\n"
+    "check  reports the errors build would find in MAP.json, but writes no file\n";
 
 // Prints the problem and then the whole usage text to standard error. It returns the usage status,
 // so each caller can return its result directly.
@@ -78,7 +80,8 @@
 }
 
 // The steps run in order: read, convert, serialize to memory, then write. A bad source or map
-// stops before MAP.dat is touched.
+// stops before MAP.dat is touched. An empty mapPath ends the run after serializing, with nothing
+// written; the build command never passes one, since it rejects an empty output name.
 int Build(const std::string& jsonPath, const std::string& mapPath) {
     std::string json;
     if (const auto error = kvb::ReadJsonSource(jsonPath, json)) {
@@ -96,6 +99,8 @@
     }
     std::ostringstream bytes;
     kvb::SaveRegisterMap(bytes, map);
+    // check ends here: the source has passed every step of a build except the write.
+    if (mapPath.empty()) return 0;
     if (!WriteWholeFile(mapPath, bytes.str())) {
         std::cerr << "Cannot write file \"" << mapPath << "\". " << std::strerror(errno) << "\n";
         return kExitFailure;
@@ -137,5 +142,10 @@
         if (input.empty() || output.empty()) return Usage("build needs a JSON file and -o MAP.dat");
         return Build(input, output);
     }
+    if (command == "check") {
+        // check has no output file, so any extra argument, -o included, is a usage error.
+        if (args.size() != 2) return Usage("check takes one JSON file");
+        return Build(args[1], "");
+    }
     return Usage("unknown command \"" + command + "\"");
 }
